The bounds that decide whether high bytes form a UTF-8 character are easy to get subtly wrong. Today a mistake there compiles cleanly and shows up only as wrongly escaped or wrongly kept text on the terminal. A wrong boundary, such as accepting a surrogate or a cut-off sequence, should stop the build with a message that names the broken rule. Printed output must stay the same.

SequenceLength answers one question: how long is the well-formed UTF-8 sequence at a position, with 0 meaning there is none. It and IsContinuation are ordinary functions, so the compiler has no reason to evaluate them while building. If someone shifts a bound by one, the build still succeeds and the function just returns a different number. The console front end passes error texts, records and addresses through TerminalText::Escape, so such a slip would surface as odd output there, far away from its cause and with nothing naming the rule that broke.

Logging at run time does not suit this code. Escape prepares text for the terminal, and a message about its own internals would mix with the very output it cleans. The useful diagnostic here is one the compiler gives. Both helpers are pure, work on a std::string_view and a few integers, and allocate nothing, so they can be constexpr. The byte lambda is no obstacle, because C++17 allows lambdas in constant expressions and std::string_view already requires that version. With that in place, static_assert can call SequenceLength directly, and each assertion can carry a short message stating its rule.

The inputs should sit next to the boundaries, because a sample from the middle of a range would survive a small mistake. Take the bytes ed a0 80, which would encode a surrogate. SequenceLength returns 0 for them now and will keep doing so. If a later change let it return 3, the present code would compile without complaint, whereas with the assertion the build stops and reports "ed a0 starts the surrogates". Its neighbour ed 9f bf is U+D7FF and must give 3, so making the range too narrow is caught as well. The same pairing works for f4 8f bf bf, which gives 4, and f4 90 80 80, which gives 0.

The truncated case needs some care. A plain literal holding only e2 82 is followed by a terminating NUL, so a missing length test could read that NUL, reject it as a continuation byte and still return 0. Building the view over e2 82 ac with a length of 2 avoids this: the byte behind the end is a valid continuation, so a function that looked past the end would return 3 and fail the assertion. One more case starts at offset 1, after a letter, so that a mistake in using the at parameter also shows.

At run time nothing changes, since only constexpr is added to the two signatures and the function bodies stay as they are. Escape therefore produces the same text for its callers. The assertions belong directly after SequenceLength, inside the unnamed namespace, because the function is not reachable from a separate test file. They pin down sequence lengths only. How Escape renders a control character is a separate matter for ordinary unit tests, since it builds a std::string and cannot be checked this way in C++17.

@@ -17,12 +17,12 @@
     out += kHex[value & 0x0f];
 }
 
-bool IsContinuation(unsigned char c) {
+constexpr bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xbf;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -53,6 +53,33 @@
     }
     return length;
 }
+
+// A wrong bound in SequenceLength would only show as odd output, so the compiler checks the
+// boundaries and names the rule that broke.
+static_assert(SequenceLength("\x9b", 0) == 0, "a lone continuation byte is no character");
+static_assert(SequenceLength("\xc1\xbf", 0) == 0, "c1 only starts overlong forms");
+static_assert(SequenceLength("\xc2\x80", 0) == 2, "U+0080 is the first of two bytes");
+static_assert(SequenceLength("\xdf\xbf", 0) == 2, "U+07FF is the last of two bytes");
+
+static_assert(SequenceLength("\xe0\x9f\xbf", 0) == 0, "e0 9f starts an overlong form");
+static_assert(SequenceLength("\xe0\xa0\x80", 0) == 3, "U+0800 is the first of three bytes");
+static_assert(SequenceLength("\xed\x9f\xbf", 0) == 3, "U+D7FF comes before the surrogates");
+static_assert(SequenceLength("\xed\xa0\x80", 0) == 0, "ed a0 starts the surrogates");
+static_assert(SequenceLength("\xee\x80\x80", 0) == 3, "U+E000 comes after the surrogates");
+static_assert(SequenceLength("\xef\xbf\xbf", 0) == 3, "U+FFFF is the last of three bytes");
+
+static_assert(SequenceLength("\xf0\x8f\xbf\xbf", 0) == 0, "f0 8f starts an overlong form");
+static_assert(SequenceLength("\xf0\x90\x80\x80", 0) == 4, "U+10000 is the first of four bytes");
+static_assert(SequenceLength("\xf4\x8f\xbf\xbf", 0) == 4, "U+10FFFF is the last character");
+static_assert(SequenceLength("\xf4\x90\x80\x80", 0) == 0, "f4 90 goes beyond U+10FFFF");
+static_assert(SequenceLength("\xf5\x80\x80\x80", 0) == 0, "f5 starts no character");
+
+static_assert(SequenceLength("\xe2\x82\x7f", 0) == 0, "7f is no continuation byte");
+static_assert(SequenceLength("\xe2\x82\xc0", 0) == 0, "c0 is no continuation byte");
+// The view ends before a byte that would complete the character.
+static_assert(SequenceLength(std::string_view("\xe2\x82\xac", 2), 0) == 0,
+              "a sequence cut off by the end of the text is no character");
+static_assert(SequenceLength("a\xc3\xa9", 1) == 2, "the sequence is read from the given offset");
 
 } // namespace
 
